Corner colours go through the view's user material, and they leave traces there. A face with vertex colours overwrites the ambient colour and specular factor that a host has set through GetUserMaterial, so later point colours shine like whatever was compiled before them. A face whose own material is the user material can also keep the colours of the last corner. What GL gets for a face or corner should depend on its materials and colours alone, the user material should stay as the host set it, and its ambient factor should not scale other materials' ambient colour.

The user material has two jobs that get in each other's way. Hosts reach it through GetUserMaterial, and SetCornerColor uses it as the base for point colours. InitCornerMaterial uses the same object as scratch space: it writes the ambient colour and the specular factor of the given material into m_userMaterial and then sends it by InitMaterial with force. Nothing puts the former values back, so each run of vertex colours leaves the user material different from what the host made of it.

Take a host that sets a specular factor of 0.7 on the user material and answers with a point colour for some corners. The first such run sends a GL_SHININESS of 0.7 times 128, which is 89.6. Then a face with vertex colours is compiled whose material has a factor of 0.2. The next run of point colours sends 25.6, because 0.2 is now stored in m_userMaterial. The specular colour shrinks with it: a red of 192 goes out as 134 before and as 38 afterwards. Two identical corners look different only because of the faces between them.

The damage adds up when the vertex colours are mixed into the user material itself. Suppose its ambient red is 100 and its ambient factor 0.5. InitCornerMaterial reads 50 with the factor applied, stores 50, and InitMaterial applies the factor again and sends 25. The next run stores 25 and sends 12. Under the new lines the ambient colour is read once, with its factor, and 50 goes out in both runs while the stored 100 stays.

The second problem is in the bookkeeping. During a run m_currentMaterial holds the key of the user material, although the corners have put their own diffuse colour, and sometimes ambient colour, over it. InitMaterial without force compares only the key with m_currentMaterial. When the next face has the user material as its own, the keys match, nothing is sent, and the face keeps the colours of the last corner. IsMaterialCurrent makes the same comparison, so InitTexture in ViewTextures.cpp does not correct it either.

The third problem is that two kinds of run can share one key. SetCornerColor notes its run under the user material's key, and InitCornerMaterial does the same when the user material is the one that vertex colours are mixed into. A point colour that follows such a corner and happens to equal its vertex colour is then skipped, although GL holds a mix. In the other direction, the mix continues on a stale m_corners.diffuse and on an ambient colour that belongs to the points.

For the first problem I separate what goes to GL from the material object. A small Surface value holds the ambient, diffuse and specular colours and the specular factor; GetSurface reads it from a material and SendSurface makes the same five GL calls in the same order as InitMaterial does today. InitMaterial becomes a thin user of both. InitCornerMaterial starts from the surface of the user material, replaces the ambient colour and specular factor in that value, and sends it, so it no longer needs the forced InitMaterial.

The specular colour needs care. Today GL receives the user material's specular colour multiplied by the given material's factor, and C3DMaterial cuts off the fractions. The multiplication of CRGBColor by a number that GetMixedColor relies on may round differently and may touch the alpha, so I do not want to reproduce the product with it. Instead, GetSpecularColorWith sets the factor, lets the material compute the colour, and puts the old factor back before it returns. The alternative, a scratch C3DMaterial, would take an id of the process each time it is constructed, which is a worse side effect.

Saving and restoring the ambient colour in the same way would be a smaller change, but it would keep the double factor from the example above. Reading the ambient colour straight from the given material avoids that. The consequence is that an ambient factor on the user material no longer scales the ambient colour of other materials' faces. With the default factor of 1 the result is what it is today.

For the bookkeeping I could give m_currentMaterial a different value during a run. AreCornersOf probably checks that the user material is current as well as the key of the run, so changing that meaning is risky. I leave m_currentMaterial alone and let HoldsColors look at m_corners.material too: the user material counts as held only when no run of corners lies over it. For any other material the answer is the plain comparison of keys, so scene materials are skipped and sent as before.

IsMaterialCurrent needs one exception. When a point material callback is set, each corner goes through InitPointMaterial, which sends whatever that corner needs. Calling the material stale there would end and begin GL_TRIANGLES for each face of point colours on the user material without any gain. So with a callback the comparison of keys is still enough, and a corner that the callback leaves as it is gets the user material again through InitMaterial. Without a callback the stricter test applies.

The shared key is solved by one more bit. The header defines MaterialKey as a 64-bit number with the id in the low half and OWN_MATERIAL at bit 32, so bit 33 is free. SetCornerColor notes its run under the user key with POINT_COLORS added, and a mixing run on the user material keeps the plain key. Each kind then sets up its own common part when it follows the other. This needs AreCornersOf to compare the whole key, which it probably does, as it already has to tell own materials from scene materials.

There is a related gap when InitCornerMaterial runs without MixVertexColor, as BeginFace.cpp does. The run is noted, but m_corners.color and m_corners.factor still describe a corner of some earlier run. If the first mixed corner has the same colour and factor, MixVertexColor returns without sending a diffuse colour, and the user material's diffuse stays in GL. Setting the factor to -1, outside the 0 to 1 range of vertex colour strengths, makes that first corner always differ. The condition in MixVertexColor then becomes one comparison after the set-up. ReinitCurrentMaterial also forgets the run, so that nothing noted for one call list can be taken for the state of the next.

The cost is small. InitMaterial computes one more key when it skips a material, and a face whose own material is the user material is sent again after a run of corners, which is exactly the case that is wrong today. A vertex-coloured run sends the same number of settings as before. I still have to check that no other code reads the ambient colour or specular factor of m_userMaterial after InitCornerMaterial and expects those of the face.

Tests should record the material settings and cover the sequences rather than single calls. Point colour, vertex colour and point colour again must give 89.6 twice for a user factor of 0.7, and GetUserMaterial must return the host's ambient colour and factor afterwards. A face with the user material after a vertex-coloured face must send its own diffuse colour, without a callback and also with one that leaves the corner as it is. Vertex colours mixed into the user material, followed by an equal point colour, must send ambient and diffuse. A plain scene material set twice must still send nothing the second time.

@@ -1,13 +1,17 @@
 // Materials, as they go into the call list under way.
 //
 //   faces     InitMaterial, or InitTexture (ViewTextures.cpp): once for a run of faces of one material
-//   corners   InitPointMaterial: the first corner of a run sets the user material, the others send what differs from the corner before
+//   corners   InitPointMaterial: the first corner of a run sets what the run has in common, the others send what differs from the corner before
 //   wires     InitDiffuseColor: a plain colour, without light
 //   news      MaterialChanged, or FlushChangedMaterials for views that nobody told: what a material's revisions tell of changes
+//
+// Faces and corners change the state of GL and leave the materials as they are. The user material is the host's
+// (GetUserMaterial): corners are drawn on top of it, but what they need of other materials is not stored in it.
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "channels/VCPointList.h"
 #include "render/GLColor.h"
@@ -21,6 +25,15 @@
 // GetWantedTexture gives, and IsMaterialCurrent then fails until InitTexture binds again.
 constexpr unsigned int UNKNOWN_TEXTURE = NO_MATERIAL - 1;    // neither a material's nor none
 
+// SetCornerColor notes its runs under the key of the user material with this bit added. Without the
+// bit they would pass for runs that mix vertex colours into the user material, which send other
+// colours. Keys have the id in bits 0 to 31 and OWN_MATERIAL in bit 32.
+constexpr std::uint64_t POINT_COLORS = std::uint64_t{1} << 33;
+
+// Stands in m_corners.factor while no corner of the run has sent its colour. Strengths of vertex
+// colours go from 0 to 1, so that no corner has this one.
+constexpr float NO_FACTOR = -1;
+
 void SetMaterialColor(GLenum which, const CRGBColor& color) { glMaterialfv(GL_FRONT_AND_BACK, which, GetDrawnColor(color).data()); }
 
 // The factor is clamped to 0.2–0.7 and scaled to GL's 0–128: 0.5 gives 64, 0.9 gives 89.6 and 0
@@ -29,6 +42,51 @@
 {
     constexpr float DULLEST = 0.2f, SHINIEST = 0.7f, GL_RANGE = 128;
     return std::clamp(specularFactor, DULLEST, SHINIEST) * GL_RANGE;
+}
+
+/// What GL is told of a material: colours with their factors applied, and the specular factor, which also gives the shininess.
+struct Surface {
+    CRGBColor ambient, diffuse, specular;
+    float specularFactor;
+};
+
+Surface GetSurface(const C3DMaterial& material, unsigned int tick)
+{
+    return {material.GetAmbientColor(tick, true), material.GetDiffuseColor(tick, true), material.GetSpecularColor(tick, true),
+            material.GetSpecularFactor(tick)};
+}
+
+/// The specular colour that the material would have with another specular factor. The material is the same afterwards.
+CRGBColor GetSpecularColorWith(C3DMaterial& material, float factor, unsigned int tick)
+{
+    // The material multiplies by itself, so that fractions are cut off in the same way as for its
+    // own factor.
+    const float own = material.GetSpecularFactor(0);
+    material.SetSpecularFactor(0, factor);
+    const CRGBColor color = material.GetSpecularColor(tick, true);
+    material.SetSpecularFactor(0, own);
+    return color;
+}
+
+void SendSurface(const Surface& surface)
+{
+    SetMaterialColor(GL_AMBIENT, surface.ambient);
+    SetMaterialColor(GL_DIFFUSE, surface.diffuse);
+    SetMaterialColor(GL_SPECULAR, surface.specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, GetShininess(surface.specularFactor));
+    constexpr GLColor NO_GLOW{0, 0, 0, 1};
+    // Emission is sent as black for every material, so that no earlier setting of it stays in the
+    // state.
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, NO_GLOW.data());
+}
+
+/// Whether the material of a key needs no sending. All arguments are keys: the current material, the user material, and the run of
+/// corners or NO_MATERIAL.
+bool HoldsColors(std::uint64_t key, std::uint64_t current, std::uint64_t user, std::uint64_t corners)
+{
+    // During a run of corners the user material is the current one, but the colours of the corners
+    // lie over its own.
+    return key == current && (key != user || corners == NO_MATERIAL);
 }
 
 /// A change of image files (MATERIAL_IMAGES_CHANGED): has the first image that is not in memory read again; false when all are.
@@ -50,20 +108,16 @@
 
 void C3DView::InitMaterial(C3DMaterial* material, int force)
 {
-    // A null material does nothing; without force, a material whose key is already current sends
-    // nothing either.
-    if (!material || (!force && GetKey(*material) == m_currentMaterial))
-        return;
-    const unsigned int tick = GetTick();
-    SetMaterialColor(GL_AMBIENT, material->GetAmbientColor(tick, true));
-    SetMaterialColor(GL_DIFFUSE, material->GetDiffuseColor(tick, true));
-    SetMaterialColor(GL_SPECULAR, material->GetSpecularColor(tick, true));
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, GetShininess(material->GetSpecularFactor(tick)));
-    constexpr GLColor NO_GLOW{0, 0, 0, 1};
-    // Emission is sent as black for every material, so that no earlier setting of it stays in the
-    // state.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, NO_GLOW.data());
-    m_currentMaterial = GetKey(*material);
+    // A null material does nothing.
+    if (!material)
+        return;
+    const MaterialKey key = GetKey(*material);
+    // Without force, a material that is already current sends nothing either, except the user
+    // material when corners have put their colours over it.
+    if (!force && HoldsColors(key, m_currentMaterial, GetKey(m_userMaterial), m_corners.material))
+        return;
+    SendSurface(GetSurface(*material, GetTick()));
+    m_currentMaterial = key;
     // GL colours are now this material's, so the next run of corners has to set up its common part
     // again.
     m_corners.material = NO_MATERIAL;
@@ -87,16 +141,22 @@
 void C3DView::ReinitCurrentMaterial()
 {
     m_currentMaterial = NO_MATERIAL;
+    // A run of corners ends with the list that it stands in.
+    m_corners.material = NO_MATERIAL;
     m_boundTexture = UNKNOWN_TEXTURE;
 }
 
 bool C3DView::IsMaterialCurrent()
 {
     const MaterialKey key = GetKey(*m_element.material);
+    const bool isHeld = HoldsColors(key, m_currentMaterial, GetKey(m_userMaterial), m_corners.material);
     // Corners of this material count as current too: their colours already replace the diffuse
     // colour of InitMaterial.
-    const bool isSet = m_currentMaterial == key || (m_element.vcInUse && AreCornersOf(key));
-    return isSet && m_boundTexture == GetWantedTexture();
+    const bool isMixed = m_element.vcInUse && AreCornersOf(key);
+    // With a callback each corner goes through InitPointMaterial, which sends the user material
+    // again where a corner needs it. A run of point colours so goes on from face to face.
+    const bool isLeftToCorners = m_pointMaterialCallback && key == m_currentMaterial;
+    return (isHeld || isMixed || isLeftToCorners) && m_boundTexture == GetWantedTexture();
 }
 
 void C3DView::InitDiffuseColor(C3DMaterial& material)
@@ -117,6 +177,15 @@
 }
 
 // Corners
+//
+// A run is a sequence of corners that differ in their colour alone. m_corners tells which run GL's
+// colours belong to; m_currentMaterial is the user material as long as it lasts. m_corners.material:
+//
+//   key of a material              vertex colours are mixed into the diffuse colour of that material
+//   user material, POINT_COLORS    point colours replace the ambient and diffuse colour
+//   NO_MATERIAL                    no run: GL's colours are those of a material
+//
+// Vertex colours may be mixed into the user material as well, which is a run of the first kind.
 
 void C3DView::InitPointMaterial()
 {
@@ -129,7 +198,8 @@
     if (answer == SELECTION)
         material = &m_selectionMaterial;
     // A point colour goes on the user material; AS_IT_IS with vertex colours mixes them in;
-    // SELECTION and all other cases send the whole material, and a null one sends nothing.
+    // SELECTION and all other cases send the whole material, and a null one sends nothing. That
+    // holds for the user material too when the corner before has put a colour over it.
     if (answer == POINT_COLOR)
         SetCornerColor(m_element.pointColor);
     else if (answer == AS_IT_IS && m_element.vcInUse && material)
@@ -138,19 +208,24 @@
         InitMaterial(material, false);
 }
 
-/// What all corners of a material have in common.
+/// What all corners of a material have in common. The diffuse colour is left to the corners.
 void C3DView::InitCornerMaterial(const C3DMaterial& material)
 {
     const unsigned int tick = GetTick();
-    // The user material takes the ambient colour and specular factor of the given material and is
-    // sent with force, because its key stays the same while its colours change.
-    m_userMaterial.SetAmbientColor(0, material.GetAmbientColor(tick, true));
-    m_userMaterial.SetSpecularFactor(0, material.GetSpecularFactor(tick));
-    InitMaterial(&m_userMaterial, true);
+    // GL gets the user material with the ambient colour and specular factor of the given material.
+    // They are put together here and not in the user material, which keeps what the host has set.
+    Surface common = GetSurface(m_userMaterial, tick);
+    common.ambient = material.GetAmbientColor(tick, true);
+    common.specularFactor = material.GetSpecularFactor(tick);
+    common.specular = GetSpecularColorWith(m_userMaterial, common.specularFactor, tick);
+    SendSurface(common);
+    m_currentMaterial = GetKey(m_userMaterial);
     // The run is noted under the given material's key, so that later corners of it only send their
     // diffuse colour.
     m_corners.material = GetKey(material);
     m_corners.diffuse = material.GetDiffuseColor(tick, true);
+    // m_corners.color is still that of an earlier run, and must not pass for a colour that was sent.
+    m_corners.factor = NO_FACTOR;
 }
 
 CRGBColor C3DView::GetMixedColor(const CRGBColor& color) const
@@ -174,11 +249,12 @@
 void C3DView::MixVertexColor(const C3DMaterial& material)
 {
     const CRGBColor color = GetCornerColor(m_element.cornerNumber);
-    // The first corner of a run sets up the run and always sends its colour; a later one sends it
-    // only when colour or factor differ from the corner before.
     if (!AreCornersOf(GetKey(material)))
         InitCornerMaterial(material);
-    else if (color == m_corners.color && m_element.vcFactor == m_corners.factor)
+    // The first corner after InitCornerMaterial always sends its colour, whoever called that, because
+    // its factor is never NO_FACTOR; a later one only when colour or factor differ from the corner
+    // before.
+    if (color == m_corners.color && m_element.vcFactor == m_corners.factor)
         return;
     SetMaterialColor(GL_DIFFUSE, GetMixedColor(color));
     m_corners.color = color;
@@ -187,10 +263,12 @@
 
 void C3DView::SetCornerColor(const CRGBColor& color)
 {
-    const MaterialKey user = GetKey(m_userMaterial);
-    if (!AreCornersOf(user)) {
+    // The key differs from that of vertex colours mixed into the user material, so that a point
+    // colour after such a corner sets up a run of its own, and the other way round.
+    const MaterialKey points = GetKey(m_userMaterial) | POINT_COLORS;
+    if (!AreCornersOf(points)) {
         InitMaterial(&m_userMaterial, true);
-        m_corners.material = user;
+        m_corners.material = points;
     } else if (color == m_corners.color)
         return;
     // A point colour becomes both the ambient and the diffuse colour.
